When the dataset is read again and the number of rows is unchanged, the model only repaints them, even if they now hold other records, for example after a change of order or when a detail dataset follows its master. A view that keeps its selection by row then has the wrong records selected. The model should announce through `rowsRemapped` when records it has read now stand in other rows, or when the rows it reads again hold none of their former records. A correction of places that is still waiting to be announced must not be lost when a reload comes first. Ordinary reloads should stay quiet.

`Reload` decides between a repaint and a reset with `same`. That condition asks for exact places before and after, an equal count, equal fields and an equal insert state. It never looks at which records the rows hold. The comment above it claims that the rows stand for the same records as before, but an equal count does not prove that. When `same` is true the view gets `AllRowsChanged` and no hint that its selection by row has gone stale. The header gives `rowsRemapped` exactly that meaning, so the signal exists and this branch fails to send it.

Take three records A, B and C at places 0, 1 and 2, and a new order that puts them at C, B, A. The count is still 3, so with the other conditions unchanged `same` is true and the rows are repainted. A view that had row 0 selected meant A and now has C selected. A detail dataset shows the same fault when its master moves: D and E at places 0 and 1 become F and G, the count stays 2, and the selection passes silently to a record of another master.

There is a second way to lose the announcement. `Reload` sets `pending_` to `TFix::None` before it computes `same`. If `pending_` was `TFix::Shifted`, the window has probably already been moved to its true place, with the signal waiting for a queued call. By then `w_.exact` is probably true as well, so a dataset change that arrives first takes the repaint branch and the waiting announcement disappears. I therefore note at the top of `Reload` whether anything is pending. I accept any value other than `None`, because a pending `TFix::Reload` also means that the old places are in doubt.

For the comparison I use the `places` map that each window carries, from bookmark to place. If a record occurs in both windows at different places, the rows have been remapped. If the windows cover common places but have no record in common, they have been remapped too. In the first example A goes from 0 to 2, so the answer is true. In the second example neither F nor G is found in the old map, the ranges overlap, and the answer is again true. An unchanged reload finds every shared record at its old place and answers false.

I considered the stricter rule that any row with a different bookmark counts as remapped. An engine dataset encodes the bookmark from the key columns, so editing a key without moving the record would then cost the view its selection. With my rule the neighbours keep their places and the model stays quiet. A dataset of one record is the exception: there a changed key looks like a different record and is announced, which is the safer error. Windows that have no place and no record in common offer nothing to compare, so in that case the comparison answers false and the view is repainted as it is today.

I also considered adding the comparison to `same`, so that a remapped view would be reset. That would make the view lose its scroll position and current cell at every change of order, which the repaint branch exists to avoid. Sending `rowsRemapped` after `AllRowsChanged` follows the order that `ActiveMoved` already uses.

`ActiveMoved` needs the same check. It sets `remapped` only when one of the two windows is not exact, so two exact windows that place a shared record differently are repainted without a word. The comparison joins that condition and has to run before `w_` is replaced. The helper has to be local to this source file, since the class declaration stays as it is. `Window` is a private type, so I write a small template that deduces it and never names it.

Tests should reorder a dataset without changing its count and expect `rowsRemapped` with no model reset. They should also swap a detail set for another of equal size, and reload while a shift is still pending. A plain reload, and a key edited in place among several records, should leave the signal silent.

@@ -22,6 +22,27 @@
  private:
   TDataSetModel* model_;
 };
+
+namespace {
+
+// Whether the rows of two windows stand for other records in `now` than in
+// `before`: a record read both times has another place, or the places they
+// have in common share no record at all. A record whose key was edited where
+// it stands has a new bookmark but moves no other, and does not count.
+// Windows without a place or record in common tell nothing.
+template <class TWindow>
+bool StandForOthers(const TWindow& before, const TWindow& now) {
+  bool shared = false;
+  for (const auto& entry : now.places) {
+    auto it = before.places.find(entry.first);
+    if (it == before.places.end()) continue;
+    if (it->second != entry.second) return true;
+    shared = true;
+  }
+  return !shared && now.first <= before.Last() && before.first <= now.Last();
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- the window
 
@@ -409,6 +430,9 @@
 
 void TDataSetModel::Reload() {
   if (destroying_) return;
+  // Places put right or found wrong that the views were not told of yet:
+  // this read takes the place of the fix that would have told them.
+  const bool untold = pending_ != TFix::None;
   std::vector<TField*> fields;
   Window read;
   bool inserting = false;
@@ -454,15 +478,18 @@
     }
   }
   pending_ = TFix::None;
-  // Rows that stand for the same records as before are only repainted, so
-  // that a view keeps its place, current cell and selection; anything else
-  // starts the view afresh.
+  // As many rows as before, at known places, are only repainted, so that a
+  // view keeps its place and current cell; it keeps its selection too,
+  // unless it is told that the rows stand for other records now. Anything
+  // else starts the view afresh.
   const bool same = !w_.rows.empty() && w_.exact && read.exact && read.count == w_.count && fields == fields_ &&
                     inserting == inserting_ && (!inserting || insertRow == insertRow_);
   if (same) {
+    const bool remapped = untold || StandForOthers(w_, read);
     w_ = std::move(read);
     insertShown_ = std::move(insertShown);
     AllRowsChanged();
+    if (remapped) emit rowsRemapped();
   } else {
     beginResetModel();
     fields_ = std::move(fields);
@@ -511,7 +538,8 @@
       Reload();
       return;
     }
-    const bool remapped = !read.exact || !w_.exact;
+    // Exact places can differ too, when records moved since the last read.
+    const bool remapped = !read.exact || !w_.exact || StandForOthers(w_, read);
     w_ = std::move(read);
     AllRowsChanged();
     if (remapped) emit rowsRemapped();
